The money count goes silent on its last step: the label changes to the final amount without a tick, so a credit of 1 never sounds when the new amount appears. Let the final amount tick too, even for a zero-duration count, unless its text is already showing or another tick has only just sounded.

CountMoneyUpCOR writes the label in two places. The loop formats a value, writes it, and ticks when the text differs from shown and sinceTick has reached kTickGap. The write after the loop only assigns the text. Since the loop runs while timer is below duration, t stays below 1 there and the cast drops the fraction, so for an upward count the loop never writes the end amount itself. The step the player cares about most is therefore the one that cannot sound.

A small credit shows this clearly. Counting from 10 to 11 over 0.35 s, each pass of the loop gives 10, so the only tick comes with the old amount, and 11 then appears in silence. With the new behaviour the first 10 still ticks, and 11 ticks as well, because its text differs from shown and about 0.35 s have passed since the last tick, well over the 50 ms gap. A count with a duration of 0 skips the loop entirely: today it writes the amount silently, and afterwards it ticks once, because sinceTick starts at the full gap and shown is empty.

I could repeat the comparison and the Tick call after the loop, but then two copies of the rule would have to stay in step. Instead I put the write and the tick decision into one local lambda, show, which both places call. It captures by reference, which is safe here because the locals live in the coroutine frame across each co_await, and the lambda lives in that same frame. I also keep the gap for the last step rather than forcing a tick, since a forced one could land right behind the previous tick and turn the patter into a buzz.

The texts and the timing of the label stay as they are, and so do the ticks inside the loop. A count from 100 to 100 still ticks once, because the final text equals shown. A test should pin two ticks for 10 to 11, one for equal amounts, one for a zero duration, and none at the end when the last tick is less than the gap ago. Any existing check that counts ticks exactly still has to be looked at, as a count can now have one more.

@@ -59,20 +59,23 @@
     // Starts at the full gap so the first shown value ticks right away.
     float sinceTick = kTickGap;
     std::string shown;
-    while (timer < duration) {
-        const float t = std::clamp(timer / duration, 0.f, 1.f);
-        // The cast drops the fraction: from 100 to 200, a quarter of the way gives 125, and a t of
-        // 0.259 still gives 125.
-        const int value = from + static_cast<int>(static_cast<float>(to - from) * t);
+    // Writes one step of the count, the last one included, and ticks for it.
+    const auto show = [&](int value) {
         std::string text = G::FormatNum(value);
         if (coinText) coinText->text = text;
         // Compares the formatted text, not the number, so a change the label doesn't show makes no
-        // tick. A step that falls inside the gap stays silent and isn't made up later.
+        // tick. A step that falls inside the 50 ms gap stays silent and isn't made up later.
         if (text != shown && sinceTick >= kTickGap) {
             if (AudioManager* audio = AudioManager::instance.Get()) audio->Tick();
             sinceTick = 0;
         }
         shown = std::move(text);
+    };
+    while (timer < duration) {
+        const float t = std::clamp(timer / duration, 0.f, 1.f);
+        // The cast drops the fraction: from 100 to 200, a quarter of the way gives 125, and a t of
+        // 0.259 still gives 125.
+        show(from + static_cast<int>(static_cast<float>(to - from) * t));
         co_await platform::EndOfFrame();
         const float dt = platform::GetTime().deltaTime;
         timer += dt;
@@ -80,7 +83,7 @@
     }
     // The loop only writes while timer is below duration, so the exact end amount has to be set
     // here. With a duration of 0 this is the only write.
-    if (coinText) coinText->text = G::FormatNum(to);
+    show(to);
 }
 
 // Falls back to the HUD's own position when there is no icon, so flying coins still get a target.
